When one of the looped transport cases fails, the output does not clearly identify it. The data length appears as a raw character, both reply faults share the same trace, and a 41-byte report is cut short. Failures should identify the case and show the whole report.

The data-length loop passes `c.length` straight to `SCOPED_TRACE`. That field is a `uint8_t`, and GoogleTest streams the value into a message, so it comes out as a character. Length 32 shows as a blank, length 33 as an exclamation mark, length 0 as the two characters `\0`, and lengths 1 and 4 as control characters. In the read loop the trace holds only `answerAt`. The outer loop runs the same values for `ReplyFault::LengthZero` and `ReplyFault::Fail`, so a trace of 3 fits two different cases.

The report comparison has a related weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a report has 41 bytes. In the case with length 32, data fills report bytes 9 to 40. A wrong byte at position 40 would therefore fail the check without appearing in the printed values.

I cast the length to `int` and add `c.given` and `c.result`, so the case `{4, 2, 1}` reads "length 4, 2 data bytes given, expected result 1". For the report I keep `EXPECT_EQ` on the arrays and append both sides through `ReportToHexText`, which gives two lower-case digits per byte and does not shorten the report. Comparing the hex texts instead would make the check depend on the formatter, so I use them only in the failure message. In the read loop a second trace at the outer level names the fault. That is simpler than a general enum printer, because only two faults occur there. With `answerAt` 3 under `Fail`, the traces become "a miss is a read that fails" and "answer at attempt 3". The value 6 gets its own wording, because it means that all five attempts miss.

None of this alters what is sent or expected: the loop values and the compared reports stay as they are, and the new text appears only when a check fails. No extra test case is needed. The wording can be checked by temporarily making one expectation wrong in each loop.

@@ -50,7 +50,10 @@
   // Case{4, 2, 1} gives fewer bytes than its length: the length byte still says 4, and the two
   // data bytes not given go out as zero.
   for (const Case c : {Case{32, 40, 1}, Case{1, 40, 1}, Case{0, 40, 1}, Case{4, 2, 1}, Case{33, 40, 0}}) {
-    SCOPED_TRACE(c.length);
+    // The cast keeps the length a number: a uint8_t is streamed as a character, so 32 would show
+    // as a blank and 33 as an exclamation mark.
+    SCOPED_TRACE(testing::Message() << "length " << static_cast<int>(c.length) << ", " << c.given
+                                    << " data bytes given, expected result " << c.result);
     clock_.Clear();
     // Read before the send, because the send moves the counter on. The cast makes 255 + 1 wrap to
     // 0 as the frame's byte does.
@@ -66,7 +69,10 @@
     }
     std::vector<uint8_t> sent(data.begin(), data.begin() + std::min<size_t>(c.length, c.given));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], test::WireReport({0x70, 2, 0x1234, c.length, sent}, seq));
+    const auto expected = test::WireReport({0x70, 2, 0x1234, c.length, sent}, seq);
+    // gtest prints only the first 32 elements of a container; the hex text shows all 41 bytes.
+    EXPECT_EQ(frames[0], expected) << "sent:     " << ReportToHexText(frames[0])
+                                   << "\nexpected: " << ReportToHexText(expected);
     EXPECT_EQ(clock_.Pauses(), std::vector<int>{50});
   }
   EXPECT_TRUE(keyboard_->Frames().empty());
@@ -132,8 +138,12 @@
 // a read that fails.
 TEST_F(FeatureTransportTest, ReadExchangeMakesUpToFiveAttempts) {
   for (ReplyFault fault : {ReplyFault::LengthZero, ReplyFault::Fail}) {
+    // Both faults run through the same answerAt values, so the trace names the fault as well.
+    SCOPED_TRACE(fault == ReplyFault::Fail ? "a miss is a read that fails" : "a miss is length byte 0");
     for (int answerAt = 1; answerAt <= 6; ++answerAt) {
-      SCOPED_TRACE(answerAt);
+      // answerAt 6 lies past the last attempt: the device never answers.
+      SCOPED_TRACE(answerAt <= 5 ? "answer at attempt " + std::to_string(answerAt)
+                                 : std::string("no answer in five attempts"));
       // The first answerAt - 1 replies miss. With answerAt 6 that is five misses, which uses up
       // all attempts.
       keyboard_->SetReplyFault(fault, answerAt - 1);
